When a taglist test fails, its message often hides which input or lookup broke: line breaks print raw, text and file loads look alike, and the default lookups share one joined string. Make these failures identify the case, so they can be diagnosed from the output.

The checks compare the right things, but their failure messages are weak. The line-rule check streams `text` as it stands, so for a line made only of "\r\n" the message shows blank space, the same as for an empty line. The load checks stream the first 40 characters of `c.text` raw, and that message is identical for the list from `load_taglist_string` and the one from `load_taglist_ex`. It also leaves out `c.sorted`, although that flag is passed to both loaders.

The lookup check is the worst case, because it joins four results into one string and compares it with "dflt1d". If `EMPTY` wrongly gave its empty value, the output would be "1d" against "dflt1d", and the reader would have to work out which part is missing. Joining can even hide an error: if `M` gave "1" and `SET` gave an empty text, the result would still be "dflt1d". With one check per lookup, the first failure compares "" with "dflt" under the label "empty value", and the second example fails twice, for the absent key and for the set key.

I use `::testing::PrintToString` on a `std::string`, because it quotes and escapes the text; a text "\r\nA=1" then appears with its line break written out. In the line-rule test I build that string from `text` and not from `line`, since `__parse_tagitem` modifies `line` in place. The load messages name the loader and add the sorted flag, and I keep the 40-character limit so that long inputs do not flood the message. For the lookups `EXPECT_STREQ` fits better than building a `std::string`, because it reports an unexpected null pointer as a failure, whereas constructing a string from null is undefined behaviour.

The check on the missing file already turns a null list into -1, but nothing in its output explains that number, so a label should say so. All inputs and expected values stay as they are, including the empty defaults for `M` and `SET`, and the checks stay non-fatal so that one failure does not suppress the ones after it.

@@ -29,7 +29,8 @@
   for (const auto& [text, expected] : cases) {
     std::string line = text;
     tagitem* item = __parse_tagitem(line.data());
-    EXPECT_EQ(item ? std::string(item->tag) + "|" + item->value : "-", expected) << text;
+    EXPECT_EQ(item ? std::string(item->tag) + "|" + item->value : "-", expected)
+        << ::testing::PrintToString(std::string(text));
     free_tagitem(item);
   }
 }
@@ -52,15 +53,19 @@
     sandbox.write_file("/etc/t.cfg", c.text);
     taglist_ptr from_text(load_taglist_string(c.text.c_str(), c.sorted));
     taglist_ptr from_file(load_taglist_ex(sandbox.path("/etc/t.cfg").c_str(), c.sorted));
-    EXPECT_EQ(pairs(from_text.get()), c.pairs) << c.text.substr(0, 40);
-    if (!c.text_only) { EXPECT_EQ(pairs(from_file.get()), c.pairs) << c.text.substr(0, 40); }
+    // Escaped, so that a failure shows the line breaks of the input.
+    const std::string input = ::testing::PrintToString(c.text.substr(0, 40)) + ", sorted=" + std::to_string(c.sorted);
+    EXPECT_EQ(pairs(from_text.get()), c.pairs) << "load_taglist_string of " << input;
+    if (!c.text_only) { EXPECT_EQ(pairs(from_file.get()), c.pairs) << "load_taglist_ex of " << input; }
   }
   taglist_ptr missing(load_taglist_ex("/nonexistent/vtclient.cfg", 1));
-  EXPECT_EQ(missing ? missing->count : -1, 0);
+  EXPECT_EQ(missing ? missing->count : -1, 0) << "items from a file that cannot be opened (-1: null list)";
   // An empty value counts as absent, and a null list as empty.
   taglist_ptr list(load_taglist_string("EMPTY=\"\"\nSET=1\n", 1));
-  EXPECT_EQ(std::string(get_taglist_default(list.get(), "EMPTY", "dflt")) + get_taglist_default(list.get(), "M", "") +
-                get_taglist_default(list.get(), "SET", "") + get_taglist_default(nullptr, "a", "d"), "dflt1d");
+  EXPECT_STREQ(get_taglist_default(list.get(), "EMPTY", "dflt"), "dflt") << "empty value";
+  EXPECT_STREQ(get_taglist_default(list.get(), "M", ""), "") << "absent key";
+  EXPECT_STREQ(get_taglist_default(list.get(), "SET", ""), "1") << "set key";
+  EXPECT_STREQ(get_taglist_default(nullptr, "a", "d"), "d") << "null list";
 }
 
 }  // namespace
